Opening a damaged Wuyi archive can look like a clean success. A file too short for its header opens with no entries and no explanation. A file whose table names images that lie past its end opens with nothing said until somebody tries one of those images. After opening, lastError() should say that the header is cut short, or how many entries cannot be read according to their records, together with the first such entry and its reason. Wholly blank records are not damage. The archive must still open, keep its entries and give the same answers per entry.

There are two silent cases when an archive opens. The first is in loadTable: when the seek to 0 or readExact(m_header) fails, the function simply returns. The lists are already cleared and FImageCount is 0, so the user gets an archive with no entries and no reason. The second comes after the table is read: each record goes into FEntries and FIndexList, and FImageCount is set from the list size, without anyone asking whether the records point at data the file holds.

The knowledge needed for the second case already exists, but only decodeEntry applies it. It refuses a size that isAcceptedImageSize does not accept, and then calls checkDataSize, which compares the data size with the Width x Height words and with what remains of the file. All of that depends on the record and the file size alone, and both are at hand as soon as the table is loaded. So a truncated archive can be described at opening without reading a single pixel.

I want the opening check and the decode to apply one rule. If loadTable had its own version of these comparisons, the two could drift apart, and the summary would then count an entry that decodes, or miss one that does not. So I put the image size test and checkDataSize behind one function, checkEntry, and let decodeEntry use it too. The order stays as it is now: the seek is tried first, then the image size is judged, then the data size, so an entry with several faults keeps reporting the same one.

One detail stands in the way of sharing: checkDataSize takes the stream position as a parameter. In decodeEntry that position is the entry's data offset, because seekExact has just placed the file exactly there. At opening there is no such seek, and I do not want one per record. Taking the position from entry.dataOffset inside checkDataSize gives the decode the same value and lets the table check run without moving the file. The offset is an unsigned 32-bit field, so it widens into the signed 64-bit position without changing sign.

An alternative is to drop bad records from the lists, or to refuse the archive. Both are worse. Entry numbers are positions in the table, so removing a record would renumber the ones after it, and refusing the file would hide images that are still intact. Initialize therefore keeps returning true in these cases, and the damage is reported only through lastError(), which loadTable can set with setLastError. A count as a new public member would need a change to the class declaration, and a sentence with the count in it serves the person looking at the file well enough.

Blank records need a decision. A record with data size 0, Width 0 and Height 0 names no image at all, and a table may well contain such slots, so counting them would make a healthy archive look damaged. I skip a record only when all three fields are 0. A record with 4x4 dimensions and data size 0 does claim an image and is counted. Asking for a blank entry directly still gives the image size reason, because the decode does not use the blank test.

Take a file of 1000 bytes with three records. Entry 0 has offset 464, data size 32 and dimensions 4x4; entry 1 has offset 980 with the same data size and dimensions; entry 2 is blank. A 4x4 image needs 32 bytes, so entry 0 is fine. Entry 1 has only 20 bytes left in the file. Today loadTable stores all three and says nothing about entry 1. With the new check it still stores all three, and sets "1 of 3 entries cannot be read; entry 1: image data passes the end of the file". The blank record is part of the 3 but not of the 1.

The other example is a file of 60 bytes. The header buffer m_header is 84 bytes, so readExact answers false. Today the function returns there in silence. Afterwards it sets "archive header of 84 bytes is cut short" and then returns, still with no entries. An empty file takes the same path if the base initialization lets it get that far, which still has to be checked.

The cost is one pass over records that are already in memory and one question for the file size. A reason string is built for each bad record although only the first is kept; that is acceptable for something that happens once per opening. In decodeEntry the file size is now asked before the image size is judged, so an entry with unaccepted dimensions costs one size query more, with no difference in its answer.

The summary has limits that its wording should respect. It judges what the records say, not the pixels, so a file whose pixel bytes are corrupt but present is not noticed. It also describes the file as it is at opening. lastError() is shared with the entry operations, and it is documented as empty after a success, so a later successful read probably replaces the summary. A caller who wants to show it should read it straight after Initialize.

A test should pin the two examples, including the exact count and the first entry's number, and check that FImageCount is still 3 and that entry 0 still decodes. It should also have a table with two bad entries, to show that the first is named and both are counted. A table of good and blank records should leave no summary behind. Finally, the entry reasons for a wrong image size, a data size that is too small and data past the end should be checked one by one, since decodeEntry now reaches them through the shared function.

@@ -36,16 +36,56 @@
     return entry;
 }
 
+// The image info of an entry; the format has no drawing offsets.
+TWMImageInfo imageInfoOf(const WuyiEntry& entry) {
+    return TWMImageInfo{entry.Width, entry.Height, 0, 0};
+}
+
+// A record left blank, without data or dimensions: it names no image, so it
+// is no sign of a damaged table.
+bool isBlank(const WuyiEntry& entry) {
+    return entry.dataSize == 0 && entry.Width == 0 && entry.Height == 0;
+}
+
 // The entry's data size must cover the image's Width x Height words (a
 // smaller one is rejected rather than read past) and must lie inside the
-// file from `position` on; bytes past the pixels are not read.
-Status checkDataSize(const WuyiEntry& entry, std::int64_t position, std::int64_t fileSize) {
+// file from the data offset on; bytes past the pixels are not read.
+Status checkDataSize(const WuyiEntry& entry, std::int64_t fileSize) {
     const std::uint64_t needed = static_cast<std::uint64_t>(entry.Width) * entry.Height * 2;
     if (entry.dataSize < needed) return fail("data size is smaller than the image");
+    const std::int64_t position = entry.dataOffset;
     if (fileSize < position || entry.dataSize > static_cast<std::uint64_t>(fileSize - position)) {
         return fail("image data passes the end of the file");
     }
     return Status::success();
+}
+
+// Whether a file of `fileSize` bytes can hold the image the record names, or
+// the reason it cannot. Judged from the record alone: opening and decoding
+// share it, so they agree on which entries are bad.
+Status checkEntry(const WuyiEntry& entry, std::int64_t fileSize) {
+    const TWMImageInfo info = imageInfoOf(entry);
+    if (!isAcceptedImageSize(info.Width, info.Height)) return fail(entry_error::imageSize(info));
+    return checkDataSize(entry, fileSize);
+}
+
+// How many entries of the table cannot be read, with the first of them and
+// its reason; empty when there are none. Blank records are passed over.
+std::string describeDamage(std::span<const WuyiEntry> entries, std::int64_t fileSize) {
+    std::size_t badCount = 0;
+    std::string first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isBlank(entries[i])) continue;
+        const Status readable = checkEntry(entries[i], fileSize);
+        if (readable) continue;
+        if (badCount == 0) {
+            first = entry_error::about(static_cast<std::int32_t>(i), readable.error());
+        }
+        ++badCount;
+    }
+    if (badCount == 0) return {};
+    return std::to_string(badCount) + " of " + std::to_string(entries.size()) +
+           " entries cannot be read; " + first;
 }
 
 }  // namespace
@@ -63,13 +103,18 @@
 
 // A short header or table leaves the archive open with no entries. The
 // count is checked against the file size (by readBytes) before any record
-// is allocated.
+// is allocated. Entries whose images the file cannot hold stay in the table,
+// so that the others keep their numbers; lastError() then sums them up.
 void TWM521gDefImages::loadTable() {
     FIndexList.clear();
     FEntries.clear();
     FImageCount = 0;
     m_header.fill(0);
-    if (FFileStream->seek(0) != 0 || !FFileStream->readExact(m_header)) return;
+    if (FFileStream->seek(0) != 0 || !FFileStream->readExact(m_header)) {
+        setLastError("archive header of " + std::to_string(m_header.size()) +
+                     " bytes is cut short");
+        return;
+    }
     const std::uint64_t tableAt = u32At<kTableBaseAt>(m_header) + kTableBias;
     const std::int32_t count = i32At<kEntryCountAt>(m_header);
     if (count < 0 || !seekExact(static_cast<std::int64_t>(tableAt))) {
@@ -91,6 +136,8 @@
         FIndexList.push_back(static_cast<std::int32_t>(entry->dataOffset));
     }
     FImageCount = static_cast<std::int32_t>(FIndexList.size());
+    std::string damage = describeDamage(FEntries, FFileStream->size());
+    if (!damage.empty()) setLastError(std::move(damage));
 }
 
 Result<DecodedImage> TWM521gDefImages::decodeEntry(std::int32_t index) {
@@ -100,10 +147,9 @@
     // The offset is taken unsigned from the record: FIndexList holds it as
     // a signed 32-bit value.
     if (!seekExact(entry.dataOffset)) return fail(entry_error::cannotSeek(entry.dataOffset));
-    const TWMImageInfo info{entry.Width, entry.Height, 0, 0};
-    if (!isAcceptedImageSize(info.Width, info.Height)) return fail(entry_error::imageSize(info));
-    const Status size = checkDataSize(entry, FFileStream->position(), FFileStream->size());
-    if (!size) return fail(size.error());
+    const Status readable = checkEntry(entry, FFileStream->size());
+    if (!readable) return fail(readable.error());
+    const TWMImageInfo info = imageInfoOf(entry);
     const auto pixels = readRecordView(2u * static_cast<std::uint64_t>(info.Width) * info.Height);
     if (!pixels) return pixels.failure();
     return packedRows(info, DecodedFormat::R5G6B5, *pixels);
